The walk tests compare the combination walk with brute force only for visitors that build a combination one event at a time. A visitor may also finish the last event, the last two events, or a whole tail of four or more in one step, and with or without bankers these tests never exercise those routes. Nor do they cover a visitor that ends the walk early. Please hold such visitors to the same brute-force lists. Also check that a stopped walk reports it, has delivered exactly the leading combinations, and hands back the visitor's own state.

The walk test takes seven candidate events, many sets of fixed events and every width from 0 to 8, and compares what a recorder receives with a brute-force list. The only thing that varies about the visitor is a bool, so `expectWalkOf<true>` and `expectWalkOf<false>` are the two kinds covered. That bool is `ExtendsCheaply`, which decides how the walk prepares the states of the last positions.

The walk header offers visitors more than that choice. A visitor may supply `leafAfter` for the last event, `leafAfterPair` for the last two, and `leavesAfterTails` with `tailWidth` for four or more, plus `leavesAfterTailsHolding` when there are fixed events. Each one selects a different branch of the walk, with its own positions and start indices. The walk picks these branches by concept, so a visitor without the members compiles and quietly takes the plain route.

The second gap is stopping. `expectWalkOf` expects `walkCombinations` to return true for every shape, so no walk in this test is ever ended early. The header promises that a false answer from `proceed` ends the walk and that the visitor is copied back at the end. Both promises matter to a computation that wants to abandon a long walk, and both are easy to break without changing a complete walk.

I keep the existing recorder as the base and derive small recorders from it. `LastEventRecorder` and `LastPairRecorder` build their combination with the inherited `extend` and pass it to the inherited `leaf`. That way the position check stays in force: a wrong `position` from the walk is stored in the state and shows up as `inOrder` being false, even when the events themselves are right.

The tail recorder needs to know the candidates by index, because the walk gives it only a start index. I therefore give the recorder a pointer to the shape, set once by the function that runs the walk. For each sweep it gathers the candidates from `start` on, adds the fixed events it is told about, sorts them and asks `bruteForce` for the tails. Its size is `Width` plus the number of fixed events, since the tail width counts only the chosen ones. Reusing `bruteForce` keeps a second clever enumeration out of the test.

I considered adding more template flags to `CallRecorder` instead. Members that exist only under a flag would need constraints on each one, and the reader would have to work out which combinations of flags mean anything. Separate types named after what they finish are clearer, and `expectWalkOf` then simply takes the recorder type.

One danger is a test that passes for the wrong reason. If a member's signature drifted from the concept, the walk would fall back to the plain route and still produce the right list. So I assert at compile time that each recorder satisfies its concept. I assert the same for `HoldingFixed` around the last-event and the four-wide tail recorders, because that wrapper has to pass the ability on when bankers are present.

Take width 5 with no fixed event over candidates 1, 2, 4, 5, 6, 8 and 9. Under the present lines both recorders get all 21 combinations, each built event by event, and the tail route is not entered. With `TailRecorder<4>` only the first position is kept by the walk. It asks for tails after event 1, then after 2, then after 4, which yield 15, 5 and 1 combinations, and the joined list must equal the same 21.

The same shape shows what stopping should look like. With `pollsLeft` at 0 the tail walk delivers nothing and returns false. One poll gives 15 combinations, two give 20, and three let it finish with 21. Today no line asks for any of those partial results, so a walk that ignored a false answer would still satisfy the test.

For the stop check I do not want to fix these counts, because the header leaves the walk free to choose how often it polls within a bound. Instead I raise the number of allowed polls from 0 until the walk finishes. Every stopped walk must have delivered a proper prefix of the brute-force list, and each extra poll must let at least one more combination through. Those two conditions also bound the loop, since a prefix that grows each time and stays shorter than the list cannot go on for ever.

The copy back is pinned by the counter itself. `StoppedRecorder` keeps `pollsLeft` as an ordinary member rather than behind a pointer, so the test sees its final value only if the walk returns its local copy. A stopped walk must leave it at -1, because the refusing poll also decrements it. The first walk that finishes must leave it at 0, as it has used exactly the polls allowed.

Fixed events deserve their own stop cases, since the visitor then sits inside a wrapper and is copied back from there. I use no fixed event, event 4 alone, and events 4 and 8 together, with widths from the number of fixed events (at least 1) up to 7. That includes the case where the fixed events alone form the one combination. Shapes that hold nothing are left out of this test, because such a walk may have no reason to poll, and the complete-walk test already covers them.

The shared running code moves into `recordWalk`, which returns the combinations, the order flag and whether the walk finished. It takes the recorder by reference so that the caller can inspect it afterwards. The recorder's pointers then refer to a result that has been handed over, so nothing may use them after the call; each check makes a fresh recorder and reads only `pollsLeft`.

No existing check goes away: the two original recorders still run over the same shapes with the same three expectations. `bruteForce` is called more often, but with seven candidates it tries at most 128 subsets per call, so the extra work should stay small. The new code uses `std::popcount` and `std::countr_zero`, so I include `<bit>` directly, and the opening comment and the test's own comment now mention the wider set of visitors.

@@ -1,6 +1,6 @@
 // Bankers: worked systems by hand, the banker system against today's system filtered to the
-// combinations that hold the bankers (bit for bit), and the analysis against every choice of lost
-// events.
+// combinations that hold the bankers (bit for bit), the walk against brute force for each way a
+// visitor may finish or stop it, and the analysis against every choice of lost events.
 #include "core/analysis/Analysis.h"
 #include "core/walk/CombinationWalk.h"
 #include "core/walk/Combinations.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -82,6 +83,7 @@
 
     std::vector<std::vector<int>> *combinations;
     bool *inOrder;
+    const core::WalkShape *shape; // the shape walked, whose candidates a tail is made from
 
     State extend(const State &prefix, int position, int event) const
     {
@@ -123,29 +125,149 @@
     return combinations;
 }
 
-template <bool Cheaply>
-void expectWalkOf(int k, const std::vector<std::uint8_t> &candidates, std::uint32_t fixed, const std::string &at)
-{
+// A recorder that makes the last event of a combination in one step.
+struct LastEventRecorder : CallRecorder<false> {
+    void leafAfter(const State &prefix, int position, int event) { leaf(extend(prefix, position, event)); }
+};
+
+// A recorder that makes the last two events in one step.
+struct LastPairRecorder : CallRecorder<false> {
+    void leafAfterPair(const State &prefix, int position, int first, int second)
+    {
+        leaf(extend(extend(prefix, position, first), position + 1, second));
+    }
+};
+
+// A recorder that makes the last Width chosen events itself, with the fixed events among them.
+template <int Width>
+struct TailRecorder : CallRecorder<false> {
+    static int tailWidth() { return Width; }
+
+    void leavesAfterTails(const State &prefix, int position, int start)
+    {
+        leavesAfterTailsHolding(prefix, position, start, 0);
+    }
+
+    void leavesAfterTailsHolding(const State &prefix, int position, int start, std::uint32_t fixed)
+    {
+        std::vector<std::uint8_t> events;
+        for (int i = start; i < shape->candidateCount(); ++i)
+            events.push_back(shape->candidate(i));
+        for (std::uint32_t left = fixed; left != 0; left &= left - 1u)
+            events.push_back(static_cast<std::uint8_t>(std::countr_zero(left) + 1));
+        std::sort(events.begin(), events.end());
+        for (const std::vector<int> &tail : bruteForce(Width + std::popcount(fixed), events, fixed)) {
+            State whole = prefix;
+            for (const int event : tail)
+                whole = extend(whole, position + whole.length - prefix.length, event);
+            leaf(whole);
+        }
+    }
+};
+
+// The walk falls back to single events without a word when a visitor misses a concept.
+static_assert(core::walk::FinishesLeaves<LastEventRecorder>);
+static_assert(core::walk::FinishesLeaves<core::walk::HoldingFixed<LastEventRecorder>>);
+static_assert(core::walk::FinishesPairs<LastPairRecorder>);
+static_assert(core::walk::FinishesTails<TailRecorder<4>>);
+static_assert(core::walk::FinishesTails<core::walk::HoldingFixed<TailRecorder<4>>>);
+
+// Any of the recorders, ending the walk once it has been polled `pollsLeft` times.
+template <class Recorder>
+struct StoppedRecorder : Recorder {
+    int pollsLeft = 0;
+
+    bool proceed() { return pollsLeft-- > 0; }
+};
+
+struct RecordedWalk {
     std::vector<std::vector<int>> combinations;
     bool inOrder = true;
-    CallRecorder<Cheaply> recorder{&combinations, &inOrder};
+    bool finished = false;
+};
+
+// Walks the shape with the recorder, which is left as the walk hands it back.
+template <class Recorder>
+RecordedWalk recordWalk(const core::WalkShape &shape, Recorder &recorder)
+{
+    RecordedWalk recorded;
+    recorder.combinations = &recorded.combinations;
+    recorder.inOrder = &recorded.inOrder;
+    recorder.shape = &shape;
+    recorded.finished = core::walkCombinations(shape, typename Recorder::State{{}, {}, 0}, recorder);
+    return recorded;
+}
+
+template <class Recorder>
+void expectWalkOf(int k, const std::vector<std::uint8_t> &candidates, std::uint32_t fixed, const std::string &at)
+{
     const core::WalkShape shape(k, candidates.data(), static_cast<int>(candidates.size()), fixed);
-    EXPECT_TRUE(core::walkCombinations(shape, typename CallRecorder<Cheaply>::State{{}, {}, 0}, recorder)) << at;
-    EXPECT_TRUE(inOrder) << at;
-    EXPECT_EQ(combinations, k == 0 ? std::vector<std::vector<int>>{} : bruteForce(k, candidates, fixed)) << at;
+    Recorder recorder{};
+    const RecordedWalk recorded = recordWalk(shape, recorder);
+    EXPECT_TRUE(recorded.finished) << at;
+    EXPECT_TRUE(recorded.inOrder) << at;
+    EXPECT_EQ(recorded.combinations, k == 0 ? std::vector<std::vector<int>>{} : bruteForce(k, candidates, fixed))
+        << at;
+}
+
+// Stops the walk after 0, 1, 2 ... polls until it finishes; the shape must hold a combination.
+template <class Recorder>
+void expectStopsOf(int k, const std::vector<std::uint8_t> &candidates, std::uint32_t fixed, const std::string &at)
+{
+    const std::vector<std::vector<int>> all = bruteForce(k, candidates, fixed);
+    const core::WalkShape shape(k, candidates.data(), static_cast<int>(candidates.size()), fixed);
+    std::size_t before = 0;
+    for (int polls = 0;; ++polls) {
+        const std::string atPolls = at + ", polls " + std::to_string(polls);
+        StoppedRecorder<Recorder> recorder{};
+        recorder.pollsLeft = polls;
+        const RecordedWalk recorded = recordWalk(shape, recorder);
+        const std::size_t visited = recorded.combinations.size();
+        EXPECT_TRUE(recorded.inOrder) << atPolls;
+        if (recorded.finished) {
+            EXPECT_EQ(recorded.combinations, all) << atPolls;
+            EXPECT_EQ(recorder.pollsLeft, 0) << atPolls;
+            return;
+        }
+        EXPECT_EQ(recorder.pollsLeft, -1) << atPolls; // the refusing poll counts too
+        ASSERT_LT(visited, all.size()) << atPolls;
+        EXPECT_TRUE(std::equal(recorded.combinations.begin(), recorded.combinations.end(), all.begin())) << atPolls;
+        ASSERT_TRUE(polls == 0 ? visited == 0 : visited > before) << atPolls;
+        before = visited;
+    }
 }
 
 TEST(BankerWalk, HandsTheVisitorEachCombinationPositionByPosition)
 {
-    // Every fixed set and width over some events 1 to 9 with a few left out, both kinds of visitor:
+    // Many fixed sets and every width over some events 1 to 9 with a few left out, each recorder:
     // the bankers placed among the chosen events, in order, and lexicographic order overall. A
     // fixed event missing from the candidates, or more fixed events than k, leaves nothing.
     const std::vector<std::uint8_t> candidates = {1, 2, 4, 5, 6, 8, 9};
     for (std::uint32_t fixed = 0; fixed < (1u << 9); fixed += 1u + (fixed % 5u)) {
         for (int k = 0; k <= 8; ++k) {
             const std::string at = "k " + std::to_string(k) + ", fixed mask " + std::to_string(fixed);
-            expectWalkOf<true>(k, candidates, fixed, at);
-            expectWalkOf<false>(k, candidates, fixed, at);
+            expectWalkOf<CallRecorder<true>>(k, candidates, fixed, at);
+            expectWalkOf<CallRecorder<false>>(k, candidates, fixed, at);
+            expectWalkOf<LastEventRecorder>(k, candidates, fixed, at);
+            expectWalkOf<LastPairRecorder>(k, candidates, fixed, at);
+            expectWalkOf<TailRecorder<4>>(k, candidates, fixed, at);
+            expectWalkOf<TailRecorder<5>>(k, candidates, fixed, at);
+        }
+    }
+}
+
+TEST(BankerWalk, EndsWhereTheVisitorStopsIt)
+{
+    // No fixed event, event 4, and events 4 and 8; from the fixed events alone to every candidate.
+    const std::vector<std::uint8_t> candidates = {1, 2, 4, 5, 6, 8, 9};
+    for (const std::uint32_t fixed : {0u, 0b1000u, 0b10001000u}) {
+        for (int k = std::max(1, std::popcount(fixed)); k <= 7; ++k) {
+            const std::string at = "k " + std::to_string(k) + ", fixed mask " + std::to_string(fixed);
+            expectStopsOf<CallRecorder<true>>(k, candidates, fixed, at);
+            expectStopsOf<CallRecorder<false>>(k, candidates, fixed, at);
+            expectStopsOf<LastEventRecorder>(k, candidates, fixed, at);
+            expectStopsOf<LastPairRecorder>(k, candidates, fixed, at);
+            expectStopsOf<TailRecorder<4>>(k, candidates, fixed, at);
         }
     }
 }
